The graphics quality and water quality lists can offer one thing and stand for another. Graphics labels are handed out by position, so a renderer that offers a different set of levels than the usual six gets wrong words: its "High" can appear as 中 or 很低. The water setups have a similar problem: when the first one is missing from the world, the second slides into its place and sits under the wrong label. Each label should describe the level or setup at its own position, and the usual complete sets should read as they do today.

Both lists have the same weakness: a label and the thing it describes are paired only because two sequences happen to have the same length and order. For graphics, the loop walks `engine.render.qualityNames` from the last index down and takes `kLevelNames[i]` for every index below 6, whatever name stands at that index. For water, the two labels are a literal list, while `WaterQualitis` is filled by a loop that silently leaves out any object that `find` does not return.

The graphics pairing holds for the default list in `RenderSettings`, which is "Very Low", "Low", "Medium", "High", "Very High", "Ultra". That field is a plain vector described as the levels the renderer offers, however, so a shorter or longer list is legitimate. Take {"Low", "Medium", "High"}. Today the entries after 自动 are 中, 低, 很低, so every one of the three is wrong, and "High" reads as medium. With a lookup by name, the same list gives 高, 中, 低.

A list that is longer at the low end goes wrong too. If a renderer puts one extra level before "Very Low", that extra level becomes 很低 and every known level is named one step too high, until "Ultra" at index 6 falls through to its raw English name. Looking up the name fixes this case as well: the six known names get their own labels wherever they stand, and only the extra level shows the renderer's own text. One consequence is visible to callers: an unknown name at an index below 6 now appears as it is, where today it borrows a label. I prefer that, because a foreign word is still true, while a borrowed label misleads the player.

I could keep the positional table and use it only when the list has exactly six entries, but six entries with different names would still be mislabelled. Comparing names needs no such condition. The comparison is exact, including case, which suits strings that the program itself supplies. The order of the list stays the same, automatic first and then from the highest level down, because the drop-down's index has to be turned back into a `qualityLevel` somewhere, and that code probably relies on this order.

For water, consider a world that contains `WaterProDaytime` but not `WaterPlane`. Today `WaterQualitis` then has one entry, and index 0 holds `WaterProDaytime`, while index 0 of the drop-down says 精美海面. The label that belongs to this object, 平静海面, is at index 1, where `WaterQualitis` has nothing. The comment above the loop promises the order of the water quality list, but the positions do not keep that promise once the first object is absent.

There are two ways to bring the positions back together: drop the label of a missing setup, or leave its place empty in `WaterQualitis`. I choose the empty place. The water choice is an index, and `RenderSettings::waterVariant` is an index as well, so removing a label would make index 0 mean a different sea from one world to another. If the chosen index is also kept in the preferences, which is likely, a stored choice would change its meaning too. With the empty place, index 0 is always 精美海面 and index 1 is always 平静海面. The labels and the object names come from one table, so their order cannot drift apart in a later change.

I pad only in front of a setup that is found. For each table index whose object exists, `WaterQualitis` is first resized to that index and the object is then appended. In the example above, the result has two entries: an empty one at 0 and `WaterProDaytime` at 1. If only `WaterPlane` exists, the list has one entry, and if neither exists it is empty, both as today. So the one case whose content changes is the one that is wrong now. The label of a missing setup stays in the drop-down, and choosing it selects no water object.

The remaining risk is the code that reads `WaterQualitis`, since it can now meet an empty entry. The entries are probably `Ref<GameObject>`, which already has to cope with an object that is gone, so a reader most likely tests each entry before using it. That still has to be checked in the options window. Default construction of the entry is all that `resize` needs, and other fields of the game screen already hold a default `Ref<GameObject>`.

A test should pin the default case first: seven graphics entries, from 自动 and 极高 down to 很低, and the two water labels in their present order. Then it should set `qualityNames` to the three-level list above and expect 自动, 高, 中, 低, and add an unknown name to see it come through unchanged. For water, it should build a scene with only `WaterProDaytime` and expect two entries with the object at index 1, and a scene with neither object should give an empty list.

@@ -1,4 +1,8 @@
 #include "content/ScreensContent.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "screens/UIGamePlayMain.h"
@@ -27,6 +31,40 @@
     {PurchaseForGold::SetClearSky, 2, "晴天"},
     {PurchaseForGold::SetMediumFoggyWeather, 2, "薄雾"},
     {PurchaseForGold::SetVeryFoggyWeather, 2, "大雾"},
+};
+
+// What the graphics list calls the renderer's quality levels. Looked up by name, not by position:
+// a renderer may offer fewer levels than these, or others between them.
+struct LevelLabel {
+    const char* name;
+    const char* label;
+};
+
+const LevelLabel kLevelLabels[] = {
+    {"Very Low", "很低"},
+    {"Low", "低"},
+    {"Medium", "中"},
+    {"High", "高"},
+    {"Very High", "很高"},
+    {"Ultra", "极高"},
+};
+
+// A level that has no label here goes by the renderer's own name.
+std::string levelLabel(const std::string& level) {
+    for (const LevelLabel& l : kLevelLabels)
+        if (level == l.name) return l.label;
+    return level;
+}
+
+// The water setups: the scene object of each and its label, in the order of the water quality list.
+struct WaterChoice {
+    const char* object;
+    const char* label;
+};
+
+const WaterChoice kWaterChoices[] = {
+    {"WaterPlane", "精美海面"},
+    {"WaterProDaytime", "平静海面"},
 };
 
 }  // namespace
@@ -59,11 +97,11 @@
     // Graphics: automatic first, then the fixed levels from the highest down.
     ui.options.GraphicsQualityDropdown.options = {"自动"};
     const std::vector<std::string>& levels = engine.render.qualityNames;
-    static const char* const kLevelNames[] = {"很低", "低", "中", "高", "很高", "极高"};
-    for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i)
-        ui.options.GraphicsQualityDropdown.options.push_back(i < 6 ? kLevelNames[i]
-                                                                   : levels[static_cast<size_t>(i)]);
-    ui.options.WaterQualityDropdown.options = {"精美海面", "平静海面"};
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        ui.options.GraphicsQualityDropdown.options.push_back(levelLabel(*it));
+    ui.options.WaterQualityDropdown.options.clear();
+    for (const WaterChoice& c : kWaterChoices)
+        ui.options.WaterQualityDropdown.options.push_back(c.label);
     ui.options.DropdownDifficulity.options = {"简单", "普通", "困难"};
     ui.options.DropdownControllingMode.options = {"默认", "摇杆", "箭头按钮"};
     ui.help.HelpTopicsDropdown.options = {"选择一个主题", "入门",       "鲨鱼", "物品",  "库存", "制作",
@@ -81,8 +119,13 @@
 
     ui.menus.RatingStars.assign(5, UIImage{});
 
-    // The water setups, in the order of the water quality list.
+    // The water setups, each at the index of its label in the water quality list: one that the
+    // world lacks leaves an empty entry before those that follow it.
     ui.options.WaterQualitis.clear();
-    for (const char* name : {"WaterPlane", "WaterProDaytime"})
-        if (GameObject* w = engine.scene.find(name, true)) ui.options.WaterQualitis.emplace_back(w);
+    for (size_t i = 0; i < std::size(kWaterChoices); ++i) {
+        GameObject* w = engine.scene.find(kWaterChoices[i].object, true);
+        if (!w) continue;
+        ui.options.WaterQualitis.resize(i);
+        ui.options.WaterQualitis.emplace_back(w);
+    }
 }
